The rounded outline of a wide polyline breaks at vertices whose turn is only rounding noise. Where the path runs practically straight on, the join can become a nearly full circle around the vertex, either from noise in the vertices or because the transformation rounds the two ends of the join past each other. Where it runs practically straight back, the inner corner lands absurdly far away. Such vertices should get the same outline as exactly straight ones, and a join whose ends close up should stay at its ends. Real bends, caps and the point count must stay as they are.

The side of a bend is decided here by the bare sign of `cross`. Any value below 0.0 is a right turn, any value above 0.0 is a left turn, and only an exact zero or a NaN reaches the branch for straight on, straight back or a zero segment. With vertices held as doubles, an exact zero is a matter of luck. The points (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) are meant to lie on one line, but their differences are not quite equal. The cross product comes out near 1.4e-17, so the middle vertex counts as a left turn.

Such a false bend does harm in two ways. The first is the outer arc. `Write` maps the centre and both ends, and the arc it fills runs counter-clockwise from its start to its end. For a turn near 1e-16 the two ends differ by the last bits at most, and rounding may put them in the wrong order. The counter-clockwise run then goes the long way round, and the join becomes almost a full circle.

`Write` already knows this danger, but it only catches ends that are equal in both coordinates. Take a mapped centre (0, 0), a first end (0.5, -2) and a second end whose y is one unit in the last place lower, about 4.4e-16. The ends are not equal, so the present check lets them through. The second end lies slightly clockwise of the first, so the arc sweeps nearly 360 degrees. Its nine points are then about 45 degrees apart on a circle of radius about 2.06.

The second harm is the inner corner. Its distance from the vertex is `w / (2.0 * std::cos(theta))`, and `theta` approaches a quarter turn as the path doubles back. Take the path (0, 0), (10, 0), (0, 1e-15) with width 2. The cross product is 1e-14, so the vertex is a left turn. The cosine is about 6e-17, and the corner is put near x = -1.6e16, y = 2. One such vertex ruins the bounding box and the fill of the whole outline.

I therefore want the turn to be judged relative to the lengths of the two segments. The cross product divided by both lengths is the sine of the turn, so a bound on that sine does not depend on the unit of the drawing. In `TurnBetween` I compare `cross` with the bound times both lengths, which avoids a division by zero. A zero segment gives a cross product of 0 and a limit of 0, and neither strict comparison holds, so it still counts as no turn. A NaN also fails both comparisons and ends in the same branch as today.

For the bound I choose 1e-10. That is well above the noise of ordinary double coordinates, where the example on the line gives a sine near 1.4e-16. It is also small enough to cost nothing where the path goes straight on, because the offsets of the two segments then differ by at most about 1e-10 of the half width. Noise grows when short segments lie far from the origin, and coordinates that went through single precision carry more of it. A much larger bound would start to swallow deliberate turns, so I do not try to cover that.

Under the new rule the doubled-back path has a limit of about 1e-8 against a cross product of 1e-14, so it takes the straight branch. The nine left points all lie at about (10, -1), and the single right point comes from that branch instead of the division by the cosine. This also means that an almost exact reversal loses the half circle it gets today and is cut flat, as an exact reversal already is. I accept that, because the shape should not depend on the last bit of a coordinate.

Judging the turn in the polyline's own coordinates is not enough for the arc, though. A transformation with a rotation and a large translation rounds the centre and both ends again, and a small but genuine bend can then have its ends swapped in the output. So `Write` needs a check on the mapped points as well. Conversely, that check alone would leave the distant inner corner in place, which is why I want both.

The check on the mapped points can be exact and needs no tolerance. Seen from the centre, a join turns by less than half a circle in a known sense: counter-clockwise, or clockwise when `mirrored_` is set. A sweep that is zero or negative while both ends lie on the same side of the centre can therefore only come from rounding or from a matrix that flattens the plane. A cap has its ends on opposite sides of the centre, so the dot product of the two directions is negative and the half circle is kept. A sharp join close to 180 degrees is protected in the same way.

When the ends have closed up, I keep writing nine points, since callers size their buffers from an announced count. Today all nine are the first end, which is fine while both ends are equal. Once they may differ, I would rather put the first four at the first end and the other five at the second, so that the neighbouring edges still meet the exact offsets. For equal ends the output is unchanged. In the example above, the circle shrinks to four points at (0.5, -2) and five at its neighbour.

Another way would be to drop nearly collinear vertices from the outline altogether. That would change the number of points, which has to agree with what `GetNumCoordsPolygonOutline` announces, and the square outlines probably rely on the same vertex count. Keeping the vertex and changing only its shape avoids all that. I could also clamp the distance of the inner corner, but that would alter sharp genuine bends, where the meeting point of the offset lines is the intended result.

A test should take the path (0, 0), (10, 0), (0, 1e-15) with width 2 and require every point to stay within a small distance of the segments. A second test should run a finely divided straight line through rotations, mirrorings and large translations, and require that no join point lies ahead of or behind its vertex by more than rounding. Plain left and right bends and both caps should be compared with their present values. A path with a repeated vertex deserves a case too, because it goes through the new comparison with a length of zero.

@@ -14,6 +14,23 @@
 
 constexpr int kPiecePoints = 9;
 constexpr int kDotPoints = 16;
+
+// The sine up to which a turn counts as none. It lies well above the rounding of coordinates
+// held as doubles, and the offsets of two segments that go straight on within it differ by no
+// more than this part of the half width.
+constexpr double kStraightSine = 1e-10;
+
+enum class Turn { kNone, kLeft, kRight };
+
+// The turn from direction (ux, uy) to direction (vx, vy). Straight on and straight back are no
+// turn, also when only rounding keeps them from being exact; nor is there one at a zero vector.
+Turn TurnBetween(double ux, double uy, double vx, double vy) {
+  const double cross = ux * vy - vx * uy;
+  const double limit = kStraightSine * std::hypot(ux, uy) * std::hypot(vx, vy);
+  if (cross > limit) return Turn::kLeft;
+  if (cross < -limit) return Turn::kRight;
+  return Turn::kNone;
+}
 
 // Approximates the caps and outer joins, each with nine points through a temporary arc in
 // transformed coordinates. The arc's radius is left to be derived from its end points, so
@@ -35,11 +52,13 @@
     VORNApplyTransformation(transform_, cx, cy);
     VORNApplyTransformation(transform_, ax, ay);
     VORNApplyTransformation(transform_, bx, by);
-    if (ax == bx && ay == by) {
-      // Coinciding ends would make the arc a full circle; there is no piece to go round.
+    if (IsClosedUp(cx, cy, ax, ay, bx, by)) {
+      // The arc would go round the full circle, or nearly so; there is no piece to go round.
+      // The points stay at the two ends, so that the sides still meet their exact offsets.
       for (int i = 0; i < kPiecePoints; ++i) {
-        dst[2 * i] = ax;
-        dst[2 * i + 1] = ay;
+        const bool first = i < kPiecePoints / 2;
+        dst[2 * i] = first ? ax : bx;
+        dst[2 * i + 1] = first ? ay : by;
       }
       return true;
     }
@@ -60,6 +79,22 @@
   }
 
  private:
+  // Whether the mapped ends a and b leave no arc about c between them: they are equal, or
+  // rounding has put b level with a or behind it.
+  //
+  // A join turns by less than half a circle, counter-clockwise or, mirrored, clockwise. A
+  // sweep the other way with both ends on the same side of c is therefore no real one. The
+  // ends of a cap lie on opposite sides of c, so a cap is never taken for closed up, whatever
+  // sign its sweep has.
+  bool IsClosedUp(double cx, double cy, double ax, double ay, double bx, double by) const {
+    if (ax == bx && ay == by) return true;
+    const double ux = ax - cx, uy = ay - cy;
+    const double vx = bx - cx, vy = by - cy;
+    const double cross = ux * vy - vx * uy;
+    const double sweep = mirrored_ ? -cross : cross;
+    return sweep <= 0.0 && ux * vx + uy * vy > 0.0;
+  }
+
   SVORN2DBaseTransformation const* transform_;
   bool mirrored_;
   SVORN2DBaseArc arc_;
@@ -133,8 +168,8 @@
     ReadVertex(k + 1, bx, by);
     const double d1x = px - ax, d1y = py - ay;
     const double d2x = bx - px, d2y = by - py;
-    const double cross = d1x * d2y - d2x * d1y;
-    if (cross < 0.0) {
+    const Turn turn = TurnBetween(d1x, d1y, d2x, d2y);
+    if (turn == Turn::kRight) {
       // Right turn: the arc goes round the outside on the left, the inner point on the right.
       double l1x, l1y, l2x, l2y;
       offset(d1x, d1y, left, l1x, l1y);
@@ -151,7 +186,7 @@
       RotateVector(vx, vy, theta - kPi / 2.0);
       const double reach = w / (2.0 * std::cos(theta));
       put(rightSide++, px + vx * reach, py + vy * reach);
-    } else if (cross > 0.0) {
+    } else if (turn == Turn::kLeft) {
       // Left turn: the arc goes round the outside on the right, the inner point on the left.
       double r1x, r1y, r2x, r2y;
       offset(d1x, d1y, right, r1x, r1y);
@@ -169,8 +204,9 @@
       const double reach = w / (2.0 * std::cos(theta));
       put(leftSide--, px + vx * reach, py + vy * reach);
     } else {
-      // Straight on, straight back or a zero segment: nine points on the left, one on the right,
-      // so that both sides advance as at a bend.
+      // Straight on or straight back, exactly or but for rounding, or a zero segment: nine
+      // points on the left, one on the right, so that both sides advance as at a bend. An inner
+      // point where the offset lines meet would lie far away when the path turns back.
       double l2x, l2y;
       offset(d2x, d2y, left, l2x, l2y);
       for (int i = 0; i < kPiecePoints; ++i) put(leftSide--, px + l2x, py + l2y);
